While a block is marked, the text rows highlight it, but the status line says nothing about its extent. A user has to guess how large the block is, which is hard when it runs past the 24 rows. The status line should show the block's size in bytes while the block holds at least one byte. It should add the number of lines when the whole file name still fits beside both figures. A long file name may be cut shorter to make room for the byte count. Without a block, the status line must look as it does today.

The block already has an exact definition in `DrawTextRows`: when `w.mark` is not 0, it runs from the smaller of `w.mark` and `w.cursor.offset` up to, but not including, the larger one. Those two values exist only as locals that choose between `highlightAttr` and `textAttr`. `BuildStatusLine` writes the line, the column, the modified star, the name and the format letter, and never looks at the mark. The size is therefore one subtraction away, but no user ever sees it.

It is worth showing because the highlight answers only part of the question. A block that starts above row 1 or ends below row 24 gives no visual clue to its length. The program also has an error for a block that does not fit the paste buffer, and a user can meet that limit without any earlier hint of how large the block is. A live figure on the status line lets the user judge the size while still moving the cursor.

The first decision is to have one definition of the block. If `BuildStatusLine` repeated the minimum and maximum, the highlight and the figure could drift apart after a later change to either. I move the calculation into `MarkedBlock`, which returns a small `BlockRange`, and let `DrawTextRows` use it. The values are the same ones as before, including 0 and 0 when there is no mark, so the attribute chosen for every cell stays the same.

The second decision is where the figure goes. The line is densely packed: the name occupies columns 22 to 55, the format letter stands in column 56 and "Wrap" begins at 57. The name's 34 columns are the one stretch with room to spare, because a shorter name leaves blanks at its right. I right-align the size there so that it ends in column 54. Column 55 stays blank, because otherwise a format letter such as "L" would run into the last word.

The alternative of showing the size only when the name leaves enough blanks is simpler, but it fails too often. `fileName` holds a full path, and a path can easily fill most of 34 columns. The user would then see the figure for some files and not for others, with no apparent reason. I prefer to guarantee the byte count and let it cut the name, which is already cut at 34 characters today. The name returns to its usual width as soon as the block is gone.

The line count is useful but secondary, so it appears only when the complete name, the byte count and the line count fit together. Two of the 34 columns are reserved as blanks, one before the size and one behind it, which leaves 32 for text. The largest byte-only text, such as "65533 bytes", has 11 characters, so at least 21 remain for the name even in the worst case.

Counting lines needs some care at the end of the block. The number of CR bytes is right when the block ends just behind a line end, but it is one too low when the block ends in the middle of a line. `BlockLines` therefore looks at the last byte and adds one unless that byte is a CR. If the last byte is an LF and the block has a byte before it, the check steps back once, so that a CR LF pair is treated as one line end.

Take the text "ab", CR LF, "cd", CR LF, "e", with the mark at 1. With the cursor at offset 9, the block has 8 bytes and two CRs, its last byte is an LF and the byte before that is a CR, so the result is 2 lines. With the cursor at offset 10, the block has 9 bytes and ends on "e", so the result is 3 lines. Both match what a user would count on the screen.

Now take a file named "/tmp/a.txt" with the mark at 1 and the cursor at 121, where the block covers three complete lines. Today columns 22 to 55 hold the ten characters of the name and then blanks. With the change, "120 bytes, 3 lines" has 18 characters, and 10 plus 18 is within 32, so it appears in columns 37 to 54. With "/srv/docs/readme.txt", which has 20 characters, the sum is 38, so only "120 bytes" appears, in columns 46 to 54, and the name remains whole. A name of 34 characters or more would show its first 23 characters beside the same figure.

Three edge cases remain. When the mark stands exactly at the cursor, the block is empty and nothing is highlighted, so I treat it like no block and write the name exactly as now. A mark beyond the end of the text probably should not occur, but I limit the block's end to `w.length` for the figure, so it cannot count bytes that the text does not hold. A count of one reads "1 byte" or "1 line", because a plural there would look careless.

The cost is a scan of the block for CR bytes each time the status line is built while a block is marked. A window holds at most 65,534 bytes, so one linear pass is small next to waiting for a key, and I see no reason to cache the count in the window's record. Without a mark, the scan does not run at all. The text pointer is read only for a block with at least one byte, which presupposes that the window has a text.

A test should pin down the status line for an unmarked window and for a mark equal to the cursor, both of which must give the present line. It should swap the mark and the cursor and expect the same figure. It should also cover blocks that end behind a CR LF and in the middle of a line, both singular forms, and names just short enough and just too long for the line count. Finally, the format letter should be checked beside a figure, so that column 55 is known to stay blank.

@@ -1,6 +1,7 @@
 // The display refresh: scrolls the current window to its cursor, repaints
-// text rows 1-24 in full, writes the status line when it is due and places
-// the cursor. It keeps no record of what is on the screen.
+// text rows 1-24 in full, writes the status line (with the size of a marked
+// block) when it is due and places the cursor. It keeps no record of what is
+// on the screen.
 #include "screen/Display.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr uint8_t MiddleDot = 0xFA;
 constexpr int PercentDivisor = 655;  // 655 * 100 is about the buffer's 65,534 bytes
+constexpr int NamePos = 22;          // first status line column of the file name
+constexpr int NameWidth = 34;        // its columns, up to the format letter
 
 // The top line's first byte; a top outside the text (left by a caller that
 // shortened it) falls back to the cursor's line.
@@ -66,15 +69,27 @@
     }
 }
 
+// The marked block: the bytes from start up to, not including, end.
+struct BlockRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The block between mark and cursor; empty when there is no mark.
+BlockRange MarkedBlock(const VaviWindow& w) {
+    BlockRange block;
+    if (w.mark != 0) {
+        block.start = std::min<int>(w.mark, w.cursor.offset);
+        block.end = std::max<int>(w.mark, w.cursor.offset);
+    }
+    return block;
+}
+
 void DrawTextRows(const VaviWindow& w) {
     const ColorSet& set = Colors();
     const uint8_t* text = w.text;
     const int length = w.length;
-    int blockStart = 0, blockEnd = 0;  // empty when there is no mark
-    if (w.mark != 0) {
-        blockStart = std::min<int>(w.mark, w.cursor.offset);
-        blockEnd = std::max<int>(w.mark, w.cursor.offset);
-    }
+    const BlockRange block = MarkedBlock(w);
     const uint8_t dotFor = Settings.dotsForSpaces ? MiddleDot : Space;
 
     int i = w.screenTop.offset - w.screenTop.column + 1;
@@ -83,7 +98,7 @@
         for (int k = 1; k < w.firstColumn && i < length && text[i] != Cr; ++k) ++i;
         for (int col = 0; col < ScreenCols; ++col) {
             const uint8_t attr =
-                (i >= blockStart && i < blockEnd) ? set.highlightAttr : set.textAttr;
+                (i >= block.start && i < block.end) ? set.highlightAttr : set.textAttr;
             if (i >= length || text[i] == Cr) {
                 cell[col] = Cell{Space, attr};
                 continue;
@@ -114,6 +129,39 @@
     line.replace(static_cast<size_t>(pos - 1), n, text, 0, n);
 }
 
+// The number of lines a block that is not empty has bytes on. A block that ends
+// just behind a line end does not count the line after it.
+int BlockLines(const VaviWindow& w, const BlockRange& block) {
+    const uint8_t* text = w.text;
+    const auto lineEnds = std::count(text + block.start, text + block.end, Cr);
+    int last = block.end - 1;
+    if (text[last] == Lf && last > block.start) --last;  // perhaps the LF of a CR LF
+    return static_cast<int>(lineEnds) + (text[last] == Cr ? 0 : 1);
+}
+
+// A count with its unit: "1 line", "2 lines".
+std::string Counted(int n, const std::string& unit) {
+    return NumberToText(static_cast<uint16_t>(n), 0) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Writes the file name and, right-aligned in the same columns, the size of the
+// marked block. The byte count always shows and may cut the name; the line
+// count joins it only when the whole name still fits.
+void PutNameAndBlock(std::string& line, const VaviWindow& w) {
+    BlockRange block = MarkedBlock(w);
+    block.end = std::min<int>(block.end, w.length);  // never past the text
+    if (block.start >= block.end) {
+        Put(line, NamePos, w.fileName, NameWidth);
+        return;
+    }
+    constexpr size_t Room = NameWidth - 2;  // one blank before the size, one behind it
+    std::string size = Counted(block.end - block.start, "byte");
+    const std::string withLines = size + ", " + Counted(BlockLines(w, block), "line");
+    if (w.fileName.size() + withLines.size() <= Room) size = withLines;
+    Put(line, NamePos, w.fileName, Room - size.size());
+    Put(line, NamePos + NameWidth - 1 - static_cast<int>(size.size()), size);
+}
+
 }  // namespace
 
 std::string BuildStatusLine() {
@@ -129,7 +177,7 @@
     Put(line, 6, NumberToText(w.cursor.line, 0));
     Put(line, 14, NumberToText(w.cursor.column, 0));
     if (w.modified) Put(line, 20, "*");
-    Put(line, 22, w.fileName, 34);
+    PutNameAndBlock(line, w);
     line[55] = FormatLetter(w.format);
     if (Settings.wrapLength > 0) Put(line, 57, "Wrap");
     if (Settings.insertMode) Put(line, 62, "Ins");
